The report's context menu can copy the selected lines or the whole report, but not just the failing files. Someone who wants to pass failures on must pick them out by hand. Offer a menu command that copies the failing blocks, leaving the clipboard alone when there are none.

The report's menu offers "Copy A&ll", which walks from row 0 to `LineCount()` and puts the joined lines on the clipboard. In a long run most blocks usually pass, so the text a user wants to send on is buried among lines that do not matter. The information needed to separate them is already there: `FailingBlocks` returns, for each block whose verdict is a fail, its first line and its verdict line. At present this probably serves only the F3 and Shift+F3 navigation.

I add a "Copy &failures" action next to "Copy A&ll" and build it on `FailingBlocks`, so that copying and jumping agree on what a failure is. Selecting the failing lines and reusing "&Copy" is another route, but it would disturb the user's selection and scroll position. Both copy commands need a range of rows as text, so I move that loop into a small helper, `LinesText`, which takes an inclusive range. The new action gets no shortcut, like "Copy A&ll", so it takes no key from another command.

Take a report whose rows 0 and 1 are a passing block, and whose rows 2 to 4 are a "Read" line, a detail line and a "Result:" line containing " F A I L ". Today the only copy command that needs no selection, "Copy A&ll", yields all five lines. The new action yields rows 2 to 4, each ended by a newline. With a second failing block, one blank line stands between the two, so that a reader can see where each file begins.

If there is no failing block, the action leaves the clipboard as it is, because replacing its content with an empty text would help nobody. "Copy A&ll" on an empty report must still set an empty text: the range is then 0 to -1, and the loop does not run. A test should pin down the single-failure text, the blank line between two failures, the untouched clipboard when every block passes, and the unchanged result of "Copy A&ll".

@@ -26,6 +26,15 @@
 // The first line of every file's block, and the verdict line that closes it.
 const QLatin1String kBlockStart("Read");
 const QLatin1String kVerdict("Result:");
+
+// The report's lines from `first` to `last` (inclusive), each ended by a newline.
+QString LinesText(const ReportList& report, std::int64_t first, std::int64_t last) {
+    QString text;
+    for (std::int64_t row = first; row <= last; ++row) {
+        text += report.Line(row) + QLatin1Char('\n');
+    }
+    return text;
+}
 
 // The blocks whose verdict is a fail, as their first line and their verdict line.
 std::vector<std::pair<std::int64_t, std::int64_t>> FailingBlocks(const ReportList& report) {
@@ -65,11 +74,21 @@
     });
     add("ReportCopyAll", QStringLiteral("Copy A&ll"), QKeySequence(), [report] {
         report->Sync();
+        QGuiApplication::clipboard()->setText(LinesText(*report, 0, report->LineCount() - 1));
+    });
+    add("ReportCopyFailures", QStringLiteral("Copy &failures"), QKeySequence(), [report] {
         QString text;
-        for (std::int64_t row = 0; row < report->LineCount(); ++row) {
-            text += report->Line(row) + QLatin1Char('\n');
+        for (const auto& block : FailingBlocks(*report)) {
+            // A blank line keeps one file's block apart from the next.
+            if (!text.isEmpty()) {
+                text += QLatin1Char('\n');
+            }
+            text += LinesText(*report, block.first, block.second);
         }
-        QGuiApplication::clipboard()->setText(text);
+        // Without a failing block the clipboard keeps what it holds.
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+        }
     });
     report->addAction(findChild<QAction*>(QStringLiteral("SaveReportmenu")));
     add("NextFailure", QStringLiteral("&Next failure"), QKeySequence(Qt::Key_F3),
